On X11, creating a notification pop-up is more expensive than it should be. To decide whether the window can be translucent, each pop-up makes the GUI thread open a fresh X connection, wait for several answers from the server and close the connection again. A burst of notifications pays that price for every window, and over a slow or remote display it can stall the interface.

Make the check cheap for repeated pop-ups. The answer must stay current when a compositing manager starts or stops, and a lost X connection must not spoil later answers. One X client kept for the life of the process is acceptable.

The cost sits in the `Base` constructor. It passes `compositingManagerRunning()` to `setAttribute` for `Qt::WA_TranslucentBackground`, so the check runs once for every pop-up, on the GUI thread. With the `xcb` platform, that call goes to `x11CompositingManagerRunning()`, which does all its work from scratch each time.

That work is mostly overhead. The function calls `xcb_connect`, which opens a socket, authorises the client and waits for the server's set-up data. It then interns the name of the compositing selection and waits for the reply. If the atom exists, it asks for the selection owner and waits again. Finally it disconnects. Only the owner question concerns something that changes from one pop-up to the next. The connection and the atom are the same every time, yet they account for most of the waiting.

The simplest cure would be to remember the boolean answer in a static variable, but that would be wrong. A user can start, stop or replace a compositing manager while the program runs. A remembered `true` would then bring back the black box that the constructor's comment warns about, and a remembered `false` would keep pop-ups opaque for no reason. The answer has to be fetched for each pop-up, so I keep the means of asking instead: the connection and the atom.

Borrowing Qt's own X connection would avoid the extra client, but reaching it needs either Qt's platform interface headers or an additional Qt module, and I do not want a new build dependency for one question. Watching the selection for owner changes would remove even the last round trip, but it needs the XFixes extension library and an event source. A private connection that stays open uses only the xcb calls the code already relies on, plus `xcb_poll_for_event` from the same library.

So I put the state into a small class, `X11CompositingQuery`, which holds the connection, the screen number and the atom. `Base::compositingManagerRunning()` keeps one function-local static instance, so nothing is opened until an X11 pop-up first asks, and the destructor disconnects at process exit. The platform test before it stays as it is, so a platform other than `xcb` still opens no X connection. The instance has no lock, because widgets are built on the GUI thread and the question belongs to building them.

Take screen 0 with a compositing manager running, and suppose the server gives `_NET_WM_CM_S0` the atom 312. Today the first, second and tenth pop-up each connect, receive 312, receive a non-zero owner window, disconnect and get `true`. With the new code the first pop-up does the same apart from the disconnect. The second finds `m_Atom` equal to 312, sends only the owner request and gets `true` after a single round trip.

The other case needs more care. The intern request passes 1 for its only-if-exists argument, so on a server where no client has ever used the name the reply holds `XCB_ATOM_NONE`. Today that gives `false`, and it still does. I must not treat that reply as final, though. `selectionAtom()` returns early only when `m_Atom` is a real atom, so after `XCB_ATOM_NONE` the next pop-up asks again. If a compositing manager has started meanwhile, that pop-up gets the atom, then the owner, and returns `true`. Until then each check costs one round trip, the intern request alone.

Keeping a real atom is safe because an atom stays valid until the server resets, and a server does not reset while a client such as ours is connected. When the manager exits, the atom remains but the selection loses its owner, so `owner->owner` is `XCB_WINDOW_NONE` and the result is `false`. I considered passing 0 to create the atom up front, which would save the second round trip the first time a manager is found. It would also leave a name on the server that nobody else asked for, so I leave the argument alone.

A connection that lives for hours can also die, for example when the server drops that client. A connection opened afresh for each question does not have this problem, so the new code must not turn a stale socket into a false "no compositing manager". `ensureConnected()` therefore polls the kept connection before using it. The poll reads from the socket, so a hang-up that has already happened shows in `xcb_connection_has_error`. The code then closes the connection and opens a new one within the same call. Closing also resets `m_Screen` and `m_Atom`, since an atom number from one server session means nothing in another.

The same poll handles a quieter effect. The class selects no events, but the X server sends some, such as keyboard mapping changes, to all clients. On a short-lived connection they vanish with the disconnect. On a kept one, xcb would queue them in memory each time it reads a reply, and nobody would ever take them out. Freeing whatever `xcb_poll_for_event` returns keeps that queue empty, and the call does not block.

Failure handling keeps its present meaning. If `xcb_connect` fails, the connection is closed, the answer is `false`, and the next pop-up tries again. If the server disappears between the poll and a reply, the reply is null, which also yields `false`, just as it does now. Each reply is still released with `std::free`, which accepts a null pointer.

What remains noticeable from outside is one additional X client for as long as the process runs, once the first pop-up has asked. The signature of `compositingManagerRunning()` does not change. The comments do need attention: the one above the old function describes a connection per question, the file's opening comment should mention the kept connection, and the constructor should say why each pop-up asks anew, so that nobody later stores the boolean.

The existing test expects `!Base::compositingManagerRunning()`, probably on the offscreen platform, where the X11 branch is not entered, so it should hold unchanged. A test against a real X server should take ownership of the selection from a second client and expect `true`, release it and expect `false`, then take it again and expect `true`, all in one process. Starting from a server where the atom does not exist yet would also pin down the repeated intern request. Killing the kept client between two questions would cover the reconnection.

@@ -4,6 +4,8 @@
  * timeout closes the window. Hovering stops the timer, and leaving restarts it with the full
  * m_Timeout. Closing emits closed(this), and WA_DeleteOnClose then deletes the pop-up. paintEvent
  * draws the style's widget background so that style sheets apply to this plain QWidget subclass.
+ * On X11 every pop-up asks anew for the compositing manager, over one connection that is kept open
+ * between pop-ups.
  */
 #include "Widgets/Notifications/base.h"
 
@@ -24,34 +26,88 @@
 
 namespace {
 
-// Opens an X connection of its own on the default display, asks whether that screen's compositing
-// selection has an owner, then disconnects; any failure along the way counts as no compositing
-// manager.
-bool x11CompositingManagerRunning()
+// Asks whether the compositing selection of the default display's screen has an owner; any failure
+// along the way counts as no compositing manager. The X connection is its own. It opens with the
+// first question and stays open, so that a later question costs one round trip instead of a whole
+// connection set-up. For the GUI thread only, like the pop-ups themselves.
+class X11CompositingQuery
 {
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+public:
+    X11CompositingQuery() = default;
+    ~X11CompositingQuery() { close(); }
+
+    X11CompositingQuery(const X11CompositingQuery&) = delete;
+    X11CompositingQuery& operator=(const X11CompositingQuery&) = delete;
+
+    bool managerRunning();
+
+private:
+    bool ensureConnected();
+    xcb_atom_t selectionAtom();
+    void close();
+
+    xcb_connection_t* m_Connection = nullptr;
+    int m_Screen = 0;
+    xcb_atom_t m_Atom = XCB_ATOM_NONE;
+};
+
+bool X11CompositingQuery::ensureConnected()
+{
+    if (m_Connection) {
+        // The server sends some events to every client, asked for or not: drop them, or they pile
+        // up. Reading the socket also reveals a connection lost since the last question.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_Connection))
+            std::free(event);
+        if (!xcb_connection_has_error(m_Connection))
+            return true;
+        close();
+    }
+    m_Connection = xcb_connect(nullptr, &m_Screen);
+    if (m_Connection && !xcb_connection_has_error(m_Connection))
+        return true;
+    close();
+    return false;
+}
+
+// The atom does not exist before some client has used its name, so only a real atom is kept; until
+// then each question looks again.
+xcb_atom_t X11CompositingQuery::selectionAtom()
+{
+    if (m_Atom != XCB_ATOM_NONE)
+        return m_Atom;
+    // For screen 0 the selection is named _NET_WM_CM_S0.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_Screen);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        m_Connection, xcb_intern_atom(m_Connection, 1, quint16(name.size()), name.constData()), nullptr);
+    if (reply)
+        m_Atom = reply->atom;
+    // xcb allocates each reply with malloc, so it is released with free; a null reply passes
+    // through free harmlessly.
+    std::free(reply);
+    return m_Atom;
+}
+
+bool X11CompositingQuery::managerRunning()
+{
+    if (!ensureConnected())
         return false;
-    }
-    // For screen 0 the selection is named _NET_WM_CM_S0.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    bool running = false;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner
-            = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        running = owner && owner->owner != XCB_WINDOW_NONE;
-        // xcb allocates each reply with malloc, so it is released with free; a null reply passes
-        // through free harmlessly.
-        std::free(owner);
-    }
-    std::free(atom);
-    xcb_disconnect(connection);
+    const xcb_atom_t atom = selectionAtom();
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    xcb_get_selection_owner_reply_t* owner
+        = xcb_get_selection_owner_reply(m_Connection, xcb_get_selection_owner(m_Connection, atom), nullptr);
+    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
     return running;
+}
+
+void X11CompositingQuery::close()
+{
+    if (m_Connection)
+        xcb_disconnect(m_Connection);
+    m_Connection = nullptr;
+    m_Screen = 0;
+    m_Atom = XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -63,7 +119,8 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without a compositing manager a translucent window shows as a black
-    // box: draw the pop-up opaque there.
+    // box: draw the pop-up opaque there. The manager may start or stop while
+    // the program runs, so each pop-up asks anew.
     setAttribute(Qt::WA_TranslucentBackground, compositingManagerRunning());
     setAttribute(Qt::WA_DeleteOnClose);
     CONNECT4(m_Timer, &QTimer::timeout, this, &QWidget::close);
@@ -77,8 +134,11 @@
 bool Base::compositingManagerRunning()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        return x11CompositingManagerRunning();
+    if (platform == QLatin1String("xcb")) {
+        // Static, so that the connection outlives the pop-up that opened it.
+        static X11CompositingQuery query;
+        return query.managerRunning();
+    }
     // Platforms with no window system to compose (offscreen, minimal, linuxfb) report no
     // compositing manager; every other non-X platform is taken as composing.
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")
